The test of submissions that get no answer covers Enter on the menu, a roll forward on the list and Enter in the confirmation window. It leaves out two ordinary submissions of the customer list: a roll back from the second page, and a value typed in the "Posiziona a" field followed by Enter. For these two as well, a failed request must show the reason, keep the page and any typed position, and succeed on the next try. A failure trace should also name the submission in words, since today it gives only a number.

The test goes through a `Road` enum with three values, `MenuEnter`, `ListRoll` and `PopupEnter`, and runs every fault on each of them. For each pair it brings the session to a screen, arms the fault for one action, presses the submitting key, checks what is left on the screen, and then presses the key again without the fault. That is the right shape for the question it asks. The gap is in which submissions it asks it about.

On the list itself, only the roll forward is tried. The action starts as PROCEED and becomes ROLLNEXT for `ListRoll`, and the key is either `Qt::Key_PageDown` or `Qt::Key_Return`. No road presses `Qt::Key_PageUp` or arms a fault for ROLLPREV, so a roll back that gets no answer is not exercised. Rolling back differs from rolling forward in one way that matters here: it starts from a page other than the first, so "the screen stays" means staying on the second page.

The second gap is a value typed on the list. The check that typed text outlives the failure exists only for QVMENUFMTCHOICE on the menu. The list's control record has an input field too, QVCUSTCTLPOS, and a user who types a position and loses the connection expects to find that position still there. At present, the road to the list never types into that field before the failing request.

The cause of both gaps is how the roads are written. What distinguishes one road from another is spread over the setup branch, the choice of action, two identical conditional expressions for the key, the check of the typed text and the final check. With two values for the key, a conditional is fine. With a third key it would have to be nested, and it would have to be nested twice.

I therefore describe each submission as a row of data: a name, its road, the key, the action the key asks for, and the field whose typed text must survive. The existing `InPlaceCase` struct works the same way for the answered screens, so the style is already at home here. The enum stays, because getting to the screen and judging the final answer really are different steps for each road, and a branch says that more clearly than a row of callbacks would.

I also considered a separate test for the two new submissions. It would have to repeat the fault settings, the expected texts and the box checks, and the two copies could drift apart. Two more rows in the same loop run against exactly the same faults and the same checks, which is the point of the exercise.

For the roll back, the setup opens the list, remembers the first record's code in `firstPage`, presses Page Down and requires that the code has changed. Without that requirement, a Page Down that did nothing would leave the session on the first page, and the rest of the case would prove nothing. `first` is read after the setup, so for this road it holds the code at the top of the second page, and that is what must still be there after the failure. The retry is then compared with `firstPage` for equality, which is stricter than asking only for a different code.

For the position, the keys have to start in QVCUSTCTLPOS. The test of the answered screens already does this inline: it finds the control, calls `SetControlFocus`, lets events run and asserts the focus. I move those steps into a fixture helper, `enterPositionField`, and use it in both tests. A fatal assertion inside a helper only leaves the helper, so both callers check `HasFatalFailure` straight after it; otherwise the following keys would go to whatever widget has the focus. The confirmation road can likewise use `openConfirmWindow` instead of its own copy of those keys.

The typed text is now read through one small lambda, before and after the failing key, from whichever field the row names. It trims the text, because a numeric field shows its number right-adjusted; the present comparison trims both sides for the same reason. I also require that the text is non-empty exactly when a row names a field. Without this check, a misspelt field name would compare an empty string with an empty string and pass.

Take the roll back with a fault setting of `status=500`. The present lines cannot express this combination, since their action is always PROCEED or ROLLNEXT. With the new row, the setting sent to the simulator is `action=ROLLPREV&status=500&count=1`, the key is Page Up, the count of ROLLPREV must grow, and one box must appear. The code at the top must still equal `first`. After the fault is cleared, Page Up must add exactly one more ROLLPREV and bring back `firstPage`.

Now take the position. The test types `#20` in QVCUSTCTLPOS and presses Enter while a fault waits for PROCEED. Afterwards `typedText` must still give `#20`, and the first code must be unchanged. The next Enter must produce one more PROCEED and a different first code. The answered-screen test already relies on this position moving the list, so the retry expects nothing new of the demo data.

Order matters a little. Enter in the confirmation window carries an option out on a customer, which probably changes the simulator's data for later sessions, so I leave that row last, where the road stands today. The two new rows run before it and see the list in the same state as the existing roll forward does. The fault for ROLLPREV is armed only after the preparatory Page Down, and it names the action, so it cannot catch the wrong request.

The existing checks all stay: the menu field must still exist after the failure, no grid may appear on the menu, the popup must be the same visible one, and the three existing roads keep their final expectations. The final judgement becomes a switch over `Road` without a default, so a compiler that warns about unhandled enumerators would point at a road added later without a final check. The trace changes from a bare number, such as "on road 1", to the name of the submission.

What I take on trust is that the client handles a failed ROLLPREV the way it handles a failed ROLLNEXT: one box, and the page left alone. This is probably one shared path for all submissions, and the answered-screen test already counts ROLLPREV among the requests. The added cost is one more session per fault for each new row, which seems fair for two keys that people use on every list.

@@ -99,6 +99,16 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             n += w->isVisible() ? 1 : 0;
         return n;
+    }
+    // Puts the focus in the "Posiziona a" field of the list's control
+    // record, as a click in the field gives it the focus.
+    void enterPositionField()
+    {
+        auto* position = field<xfEditControl>("QVCUSTCTLPOS");
+        ASSERT_NE(position, nullptr);
+        position->SetControlFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), position);
     }
     // Option 4 on the list's row under the cursor and Enter: the
     // confirmation window.
@@ -158,12 +168,9 @@
             key(k);
         QString before = firstCode();
         if (c.start == Start::PositionField) {
-            auto* position = field<xfEditControl>("QVCUSTCTLPOS");
-            ASSERT_NE(position, nullptr);
-            // As a click in the field gives it the focus.
-            position->SetControlFocus();
-            QApplication::processEvents();
-            ASSERT_EQ(QApplication::focusWidget(), position);
+            enterPositionField();
+            if (HasFatalFailure())
+                return;
         }
         const QString startedIn = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         const int proceeds = count("PROCEED") + count("ROLLNEXT") + count("ROLLPREV");
@@ -217,7 +224,19 @@
 };
 
 // The road to a screen and the submission that fails on it.
-enum class Road { MenuEnter, ListRoll, PopupEnter };
+enum class Road { MenuEnter, ListRoll, ListRollBack, PositionEnter, PopupEnter };
+
+struct Submission
+{
+    const char* name;
+    Road road;
+    // The key that submits the screen, and the action it asks of the host.
+    Qt::Key key;
+    const char* action;
+    // The field whose typed text must outlive the failure; null when
+    // nothing is typed on the screen that is submitted.
+    const char* typedIn;
+};
 
 TEST_F(ScreenCycleSim, ASubmissionWithoutAnAnswerSaysWhyAndKeepsTheScreenForTheNextTry)
 {
@@ -238,53 +257,74 @@
             return xfNotReachableText(m_sim.port());
         return QString::fromLatin1(xfInvalidServerResponseText);
     };
-    for (const Road road : {Road::MenuEnter, Road::ListRoll, Road::PopupEnter}) {
+    // The window's Enter carries an option out: it comes last.
+    const std::vector<Submission> submissions = {
+        {"choice and Enter on the menu", Road::MenuEnter, Qt::Key_Return, "PROCEED", "QVMENUFMTCHOICE"},
+        {"roll forward on the list", Road::ListRoll, Qt::Key_PageDown, "ROLLNEXT", nullptr},
+        {"roll back on the list", Road::ListRollBack, Qt::Key_PageUp, "ROLLPREV", nullptr},
+        {"position and Enter on the list", Road::PositionEnter, Qt::Key_Return, "PROCEED", "QVCUSTCTLPOS"},
+        {"Enter in the confirmation window", Road::PopupEnter, Qt::Key_Return, "PROCEED", nullptr},
+    };
+    for (const Submission& s : submissions) {
         for (const Fault& f : faults) {
-            SCOPED_TRACE(std::string(f.name) + " on road " + std::to_string(int(road)));
-            QString action = QStringLiteral("PROCEED");
-            if (road == Road::MenuEnter) {
+            SCOPED_TRACE(std::string(f.name) + " on " + s.name);
+            // The code at the top of the list's first page.
+            QString firstPage;
+            if (s.road == Road::MenuEnter) {
                 ASSERT_NE(open(QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)")), nullptr);
                 settle();
                 type(QStringLiteral("1"));
             } else {
                 openList();
-                if (road == Road::ListRoll) {
-                    action = QStringLiteral("ROLLNEXT");
-                } else {
-                    ASSERT_NE(focus(), nullptr);
-                    type(QStringLiteral("4"));
-                    key(Qt::Key_Return);
-                    ASSERT_NE(popup(), nullptr);
-                }
+                if (HasFatalFailure())
+                    return;
+                firstPage = firstCode();
+                ASSERT_FALSE(firstPage.isEmpty());
+            }
+            if (s.road == Road::ListRollBack) {
+                // The second page, where the failed roll must leave the list.
+                key(Qt::Key_PageDown);
+                ASSERT_NE(firstCode(), firstPage);
+            } else if (s.road == Road::PositionEnter) {
+                enterPositionField();
+                if (HasFatalFailure())
+                    return;
+                type(QStringLiteral("#20"));
+            } else if (s.road == Road::PopupEnter) {
+                openConfirmWindow();
             }
             if (HasFatalFailure())
                 return;
             const QString first = firstCode();
-            auto* choice = field<QLineEdit>("QVMENUFMTCHOICE");
-            const QString typed = choice ? choice->text() : QString();
+            // Trimmed: a numeric field shows its number right-adjusted.
+            const auto typedText = [&] {
+                auto* edit = s.typedIn ? field<QLineEdit>(s.typedIn) : nullptr;
+                return edit ? edit->text().trimmed() : QString();
+            };
+            const QString typed = typedText();
+            EXPECT_EQ(typed.isEmpty(), s.typedIn == nullptr);
             QPointer<QWidget> shownPopup = popup();
-            const int asked = count(action.toLatin1().constData());
-            fault(QByteArray("action=") + action.toLatin1() + "&" + f.setting
+            const int asked = count(s.action);
+            fault(QByteArray("action=") + s.action + "&" + f.setting
                   + (QByteArray(f.setting).contains("count=") ? "" : "&count=1"));
-            key(road == Road::ListRoll ? Qt::Key_PageDown : Qt::Key_Return);
+            key(s.key);
 
             // The request went out and failed: the user is told why, with the
             // text the sign-on gives for the same fault.
-            const int failed = count(action.toLatin1().constData());
+            const int failed = count(s.action);
             EXPECT_GT(failed, asked);
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, expectedText(f));
             EXPECT_EQ(boxes[0].kind & xfMbIconMask, xfMbIconError);
             // The screen stays as it was, its typed values too.
-            if (road == Road::MenuEnter) {
+            EXPECT_EQ(typedText(), typed);
+            if (s.road == Road::MenuEnter) {
                 ASSERT_NE(field<QLineEdit>("QVMENUFMTCHOICE"), nullptr);
-                // The number typed stays (a numeric field shows it right-adjusted).
-                EXPECT_EQ(field<QLineEdit>("QVMENUFMTCHOICE")->text().trimmed(), typed.trimmed());
                 EXPECT_EQ(grid(), nullptr);
             } else {
                 EXPECT_EQ(firstCode(), first);
             }
-            if (road == Road::PopupEnter) {
+            if (s.road == Road::PopupEnter) {
                 EXPECT_FALSE(shownPopup.isNull());
                 EXPECT_EQ(popup(), static_cast<QWidget*>(shownPopup.data()));
                 EXPECT_TRUE(shownPopup && shownPopup->isVisible());
@@ -296,15 +336,24 @@
             // the fault goes.
             ASSERT_TRUE(m_sim.clearFault());
             boxes.clear();
-            key(road == Road::ListRoll ? Qt::Key_PageDown : Qt::Key_Return);
-            EXPECT_EQ(count(action.toLatin1().constData()), failed + 1);
+            key(s.key);
+            EXPECT_EQ(count(s.action), failed + 1);
             EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes.front().text.toStdString());
-            if (road == Road::MenuEnter)
+            switch (s.road) {
+            case Road::MenuEnter:
                 EXPECT_NE(grid(), nullptr);
-            else if (road == Road::ListRoll)
+                break;
+            case Road::ListRoll:
+            case Road::PositionEnter:
                 EXPECT_NE(firstCode(), first);
-            else
+                break;
+            case Road::ListRollBack:
+                EXPECT_EQ(firstCode(), firstPage);
+                break;
+            case Road::PopupEnter:
                 EXPECT_EQ(popup(), nullptr);
+                break;
+            }
 
             // Ends the session for the next case.
             for (int i = 0; i < 3 && tab() && !field("QVMENUFMTCHOICE") && QApplication::focusWidget(); ++i)
